A looping bonus pointer animation freezes for good when a single tick overruns it by at least its whole length. Even on a normal loop restart, the pointer keeps showing the old frame for one more tick. The loop should survive long ticks and show the right frame as it restarts.

AnimatePointer counts PointerAnimCounter down by Delta. When the counter reaches 0 or below with PointerAnimated equal to 1, it adds PointerAnimLength exactly once. If Delta carried the counter a full length or more below 0, that one addition does not bring it back above 0. The first line of the function then returns early on each later tick, so the loop stops although PointerAnimated is still 1. The same branch also skips SetPointerFrame, so the restart tick leaves the pointer on whatever frame it had.

Take a PointerAnimLength of 20 and a counter of 5 with a Delta of 50. The subtraction gives -45, the present code turns that into -25, and the animation is dead. Taking the remainder of -45 by 20 gives -5, and adding 20 gives 15, so the loop continues at the point it would have reached. In the ordinary case, a counter of 0.5 with a Delta of 1 gives -0.5 and then 19.5 under both versions. The difference there is that SetPointerFrame now runs on that tick too.

I prefer std::fmod to repeating the addition in a loop, because it takes one step however long the tick is. For a counter at or below 0 the remainder lies above -length and at most 0, so the sum is always above 0 and never exceeds the length. Resetting the counter straight to PointerAnimLength would also keep the loop alive, but it would throw away the overshoot that the present addition preserves. This needs the cmath header.

A PointerAnimLength of 0 or less has nothing to loop over and must not reach std::fmod, so that case returns early and the counter stays at or below 0, as it does today. When PointerAnimated is not 1, the counter is still set to 0 and RestorePointer still runs. A test should pin the long tick, an overshoot of exactly one length, which must give a full counter, and the pointer's frame on an ordinary restart tick.

@@ -1,4 +1,6 @@
 // TGameGrid: the tick, the flash sweep, the cursor and the pointer animation.
+#include <cmath>
+
 #include "board/BoardHost.h"
 #include "board/BoardInvariants.h"
 #include "board/TCell.h"
@@ -118,14 +120,19 @@
 int TGameGrid::AnimatePointer() {
   if (PointerAnimCounter <= 0) return 0;
   PointerAnimCounter -= Delta;
-  if (PointerAnimCounter > 0) {
-    SetPointerFrame();
-  } else if (PointerAnimated == 1) {
-    PointerAnimCounter += static_cast<float>(PointerAnimLength);
-  } else {
-    PointerAnimCounter = 0;
-    RestorePointer();
+  if (PointerAnimCounter <= 0) {
+    if (PointerAnimated != 1) {
+      PointerAnimCounter = 0;
+      RestorePointer();
+      return 0;
+    }
+    if (PointerAnimLength <= 0) return 0;
+    // The overshoot carries into the next pass; whole passes covered by one long tick are
+    // skipped, so the counter is above 0 again and the loop goes on.
+    const auto length = static_cast<float>(PointerAnimLength);
+    PointerAnimCounter = length + std::fmod(PointerAnimCounter, length);
   }
+  SetPointerFrame();
   return 0;
 }
 
